Several checks in the NV image tests accept output that is plainly wrong. The white-pixel case passes for any byte except 0x10, the seven-page layout table passes whichever six pages it describes, and the worked command example ignores most of its data bytes and the content of the returned dots. The checks on image formats and on a repeated placeholder colour have similar holes. Make these tests fail when the encoded bytes or the dots are wrong, and cover a near-white green pixel and a two-page command. The device prints these bytes, so a silent encoding mistake ends up on paper.

These tests exist to pin exact bytes, but a handful of them compare something weaker than the bytes they describe. The fault is in the test logic, not in the encoder: each weak check is satisfied by the correct output and also by a family of wrong outputs. I want each of them to state the complete expected result wherever that result is small enough to write down.

The clearest case is `anythingButPureWhiteIsADot`. It evaluates `page.at(4 + 5) == char(0x10)` and compares that boolean with `dot`. For a dot this does require 0x10 at that offset, but for white it only requires that the byte is not 0x10. Suppose a broken encoder treats white as ink and returns 0xFF at offset 9. The expression is then false, `dot` is false for the white row, and the check passes although the whole band column is black.

The replacement builds the expected page for an image 384 columns wide and 8 rows high: the header 0x30, 0, 1, 0 followed by 384 zero bytes, with offset 9 set to 0x10 only when `dot` is true. With the same broken encoder the white row now expects 0 at offset 9 and gets 0xFF, so it fails. With colour 0xFF000000 the expected byte is 0x10, as before, but a stray dot in any other column fails as well. A failure also reports byte arrays rather than a bare true against false.

The data rows for that test step one unit away from white in red and in blue, but not in green. An encoder that looked at only two of the channels would pass those rows. A row with 0xFFFFFEFF closes that hole, and its outcome follows from the rule that anything but pure white is a dot.

In `otherFormatsEncodeAlike`, the expected bytes come from `nvPageData` itself. That proves the formats agree with each other, but not that they agree on the right answer: if every format lost the painted rectangle, all the results would still be equal. `referenceNvPage` works through `pixel()` and is independent of the encoder, so I take the expected bytes from it and compare the original image with them too. The conversions to other formats then inherit a trustworthy expectation without any change of their own.

The seven-page check in `tableOfPagesWithoutBlocks` has two weaknesses. It reads only the first byte of each 21-byte entry, and all seven pages are identical whites 30 high. If the table held pages two to seven instead of one to six, every entry would still begin with 0x66 and the size would still be 126, so the check would pass. Reading more bytes alone would not help, because identical pages produce identical entries. The input has to change along with the comparison.

I therefore give the pages heights from 30 to 90 in steps of 10 and compare the whole table with entries for the first six. A table that dropped the first page would start with height 40 where 30 is expected, and would end with 90 where 80 is expected. All these heights fit in the low byte, so the high byte is 0 in every entry; the 300-high page checked just above already covers a height that needs both bytes. I also check that the expected table is 126 bytes long, so the size requirement stays explicit.

`commandOfWorkedExample` checks the first seven bytes, the total size and the byte at offset 7. The remaining 384 * 16 - 1 data bytes, which is 6143, can hold anything. I require them to be zero, since the page has a single dot. The returned list of dots is checked only for its length, so one blank image would satisfy it. I compare the image's size with the page and then use `sameDots`, which the test helpers already provide. It judges white against ink rather than the exact pixel format, and that is what matters here. The page is 130 high and only 128 rows are sent, but its last two rows are white, so the full-page comparison is valid.

A single page also cannot show that the count follows the number of pages or that their data keeps its order. I add a two-page call whose second page is 16 high with a dot at (383, 15). It differs from the first page in both height and ink, so swapping the pages or repeating one changes the bytes. The expectation is 0x1C, 0x71, 0x02 followed by the reference encoding of each page, which is what the command's interface promises.

`secondRunOfPlaceholderColourIsSentBlack` checks the sixteen cleared bytes, the eight kept ones and the count of 0xFF bytes. A stray 0x80 in some other column is not 0xFF, so the count stays 8 and the check passes. The command bytes and page header, skipped by `mid(7)`, are not looked at either. I build the full data block of zeros, set band 4 of columns 40 to 47 to 0xFF, and compare the entire command. The zeros in band 1 of columns 8 to 23 are part of that block, so the cleared run stays covered.

I considered using the reference encoder for every expectation, but the small cases are better with literal offsets and values. They document the wire layout, and they do not depend on a second implementation being right. I use the reference where the ink spans many bytes, or where two whole pages have to be joined.

No encoder behaviour changes, and each earlier requirement is either kept or implied by a comparison of the full bytes. The one thing I rely on without having read the implementation is that `nvImageCommand` returns its dots at the full page size, as `nvPageData` does. It probably passes them straight through, and the new size comparison states that expectation openly. What these tests should pin down from here on is the complete output: a wrong byte in any position they cover has to be a failure.

@@ -82,6 +82,7 @@
     QTest::newRow("white") << QRgb(0xFFFFFFFF) << false;
     QTest::newRow("black") << QRgb(0xFF000000) << true;
     QTest::newRow("one unit off in red") << QRgb(0xFFFEFFFF) << true;
+    QTest::newRow("one unit off in green") << QRgb(0xFFFFFEFF) << true;
     QTest::newRow("one unit off in blue") << QRgb(0xFFFFFFFE) << true;
     QTest::newRow("placeholder colour") << kNumber << true;
 }
@@ -92,10 +93,12 @@
     QFETCH(bool, dot);
     QImage image = whitePage(8);
     image.setPixel(5, 3, colour);
-    const QByteArray page = nvPageData(image);
     // Pixel (5,3) lies in column 5 of band 0, so its byte sits at offset 4 + 5, and row 3 is bit
-    // 0x80 >> 3 = 0x10.
-    QCOMPARE(page.at(4 + 5) == char(0x10), dot);
+    // 0x80 >> 3 = 0x10. Every other data byte is 0, and so is this one when the pixel is white.
+    QByteArray expected = bytes({0x30, 0, 1, 0}) + QByteArray(384, '\0');
+    if (dot)
+        expected[4 + 5] = char(0x10);
+    QCOMPARE(nvPageData(image), expected);
 }
 
 void TestNvImage::sentDotsShowWhatWasSent()
@@ -145,7 +148,10 @@
 {
     QImage image = whitePage(24);
     paint(image, QRect(3, 2, 50, 17), qRgb(10, 20, 30));
-    const QByteArray expected = nvPageData(image);
+    // The expected bytes come from the reference: formats compared only with each other would
+    // also agree if all of them lost the same dots.
+    const QByteArray expected = referenceNvPage(image);
+    QCOMPARE(nvPageData(image), expected);
     QCOMPARE(nvPageData(image.convertToFormat(QImage::Format_ARGB32)), expected);
     // The colour (10, 20, 30) is dark, so the Mono threshold keeps it black and all three formats
     // must give identical bytes.
@@ -194,11 +200,19 @@
     QCOMPARE(table.left(21), bytes({0x66}) + QByteArray(18, '\0') + bytes({30, 0}));
     QCOMPARE(table.mid(21, 21), bytes({0x66}) + QByteArray(18, '\0') + bytes({0x2C, 0x01}));
     QCOMPARE(table.mid(42), QByteArray(84, '\0'));
-    // The device has six entries; a seventh page has none.
-    const QByteArray seven = layoutTable(QVector<QImage>(7, whitePage(30)).toList());
-    QCOMPARE(seven.size(), 126);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(seven.at(21 * i), char(0x66));
+    // The device has six entries; a seventh page has none. The pages are 30, 40, ... 90 high, so
+    // each entry's height tells which page it describes, and the seventh page's 90 must not
+    // appear.
+    QList<QImage> seven;
+    QByteArray firstSix;
+    for (int i = 0; i < 7; ++i) {
+        const int height = 30 + 10 * i;
+        seven.append(whitePage(height));
+        if (i < 6)
+            firstSix += bytes({0x66}) + QByteArray(18, '\0') + bytes({height, 0});
+    }
+    QCOMPARE(firstSix.size(), 126);
+    QCOMPARE(layoutTable(seven), firstSix);
 }
 
 void TestNvImage::commandOfWorkedExample()
@@ -212,7 +226,19 @@
     QCOMPARE(command.left(7), bytes({0x1C, 0x71, 0x01, 0x30, 0x00, 0x10, 0x00}));
     QCOMPARE(command.size(), 3 + 4 + 384 * 16);
     QCOMPARE(command.at(7), char(0x80));
+    // The page holds no other dot, so the rest of the data is 0.
+    QCOMPARE(command.mid(8), QByteArray(384 * 16 - 1, '\0'));
+    // The sent dots are one image of the full page size showing that same dot.
     QCOMPARE(dots.size(), 1);
+    QCOMPARE(dots.first().size(), page.size());
+    QVERIFY(sameDots(dots.first(), page));
+
+    // With two pages the count is 2 and their data follows in the order given. The second page
+    // differs in height and ink, so a swapped or repeated page shows.
+    QImage second = whitePage(16);
+    second.setPixel(383, 15, qRgb(0, 0, 0));
+    QCOMPARE(nvImageCommand({page, second}),
+             bytes({0x1C, 0x71, 0x02}) + referenceNvPage(page) + referenceNvPage(second));
 }
 
 void TestNvImage::secondRunOfPlaceholderColourIsSentBlack()
@@ -221,16 +247,14 @@
     paint(page, QRect(8, 8, 16, 8), kNumber);  // first run: cleared
     paint(page, QRect(40, 32, 8, 8), kNumber); // second run: stays
     const QByteArray command = nvImageCommand({downloadImageOf(page)});
-    // Offset 7 skips the three command bytes and the page header. With Y = 8 bands, byte c * Y + b
-    // is column c, band b. The cleared first run sits in band 1 of columns 8 to 23, while the kept
-    // run fills band 4 of columns 40 to 47, which gives exactly eight 0xFF bytes.
-    const QByteArray data = command.mid(7);
+    // With Y = 8 bands, byte c * Y + b of the page's data is column c, band b. The cleared first
+    // run leaves zeros in band 1 of columns 8 to 23, while the kept run fills band 4 of columns 40
+    // to 47 with 0xFF. Every other data byte is 0 as well.
     const int Y = 8;
-    for (int c = 8; c < 24; ++c)
-        QCOMPARE(data.at(c * Y + 1), char(0));
+    QByteArray data(384 * Y, '\0');
     for (int c = 40; c < 48; ++c)
-        QCOMPARE(data.at(c * Y + 4), char(0xFF));
-    QCOMPARE(data.count(char(0xFF)), 8);
+        data[c * Y + 4] = char(0xFF);
+    QCOMPARE(command, bytes({0x1C, 0x71, 0x01, 0x30, 0x00, 0x08, 0x00}) + data);
 }
 
 QTEST_GUILESS_MAIN(TestNvImage)
